Each camera library function that the demo uses is written out three times in Exports: as a member, as a lookup, and in the long condition that ends load. The copies have already drifted. Fg_getLastErrorDescription is looked up but missing from that condition, so a library without it is accepted with a null pointer. Each function should be stated once, with its signature and exported name together, and a library that lacks any of them should be refused. When a library does not open, the loader's reason must still be printed in the same form.

Exports holds seventeen function pointers, and each of them is spelled out in several places. A member declares the signature and starts as nullptr, a line in load assigns the result of get with a decltype cast and the exported name, and the return statement of load is meant to test the pointer. Adding a function to the demo means touching all three, and the compiler only complains when the member is forgotten.

The return statement shows what that leads to. It joins sixteen pointers with &&, from Info to isOpenDialog, and getLastErrorDescription is not among them, although load looks it up right after Info. The comment on get says that load tests the pointers once the lookups are done, which is not true for this one. Nothing in the code says that the function is optional, so I read this as an oversight and not as a choice.

The consequence is easy to follow with an example. Take a library that exports everything except Fg_getLastErrorDescription. Today dlsym gives null for that name, the member stays null, the sixteen tested pointers are all set, and load returns true. The demo then runs with a pointer that crashes when it is called. It is probably called only to explain another failure, so the crash would hide the very message someone needs.

I want the signature, the exported name and the check to come from one statement per function. Default member initialisers fit this well: the member declaration already carries the signature, and its initialiser can be find("Fg_InitLocal") instead of nullptr. A function added later is then one declaration, and it cannot be declared with a lookup and yet escape the check, because the lookup itself records the miss.

For that to work, find must return something that turns into whatever pointer type is being initialised. I let it return a small Address struct with a conversion operator template to F*. For the member Info, F is deduced as the function type taking three int32_t and a char*, and the reinterpret_cast from void* is the same one that get does now. The decltype expressions are no longer needed, since the declaration itself supplies the type.

The obvious smaller step would be a helper that takes the member by reference and returns whether the name was found, with load chaining those calls. It would remove the separate test, but each function would still appear in both the member list and load, and a declared member without a matching call would silently stay null. A macro could generate all of it from one list, but it would hide the signatures behind preprocessor text, and the file has nothing of that kind.

I also considered platform::dynload::Library, which offers typed lookups. It closes the module when its last copy goes, while Exports has no destructor and leaves the library open. It also reports failures with its own text that lists the folders tried. Both would change what the demo does, and unloading a library that uses Qt in the middle of a process is a risk I do not want to take in a refactoring. Plain dlopen and dlsym therefore stay.

Since the initialisers run during construction, the library has to be open by then. The two-step use in main, a default-constructed Exports followed by load, becomes a constructor that takes the path. Its initialiser list sets lib from open_library and complete from whether lib is non-null. C++ initialises members in declaration order, so lib and complete must be declared before the function pointers. I state this in a comment, because moving those two lines would break the lookups without a compile error.

A library that does not open needs care. Today load returns false before any dlsym call. With initialisers, every find still runs, and dlsym with a null handle does not fail: on Linux a null handle is RTLD_DEFAULT, which searches the whole process. The lookups could then pick up symbols from somewhere unrelated. So find asks dlsym only when lib is set and otherwise uses a null address. complete is already false in that case and stays false, because find only ever combines it with &&.

The same two kinds of library can be traced through the new lines. With the one that lacks only Fg_getLastErrorDescription, complete starts as true, the other sixteen lookups keep it true, and the lookup for the missing name makes it false, so main sets ok to false and breaks out of the loop. With a path that dlopen rejects, lib is null, the loader's reason is printed once, all seventeen pointers are null, and main takes the same branch. A library with all seventeen names leaves complete true and goes on as before.

The message for a failed dlopen is another small copy. load prints it with the format "usb2grab_demo: %s\n" and returns false, which is exactly what fails does with its argument. fails is defined below Exports today, so load cannot use it. I move it above Exports unchanged, and open_library passes it the text from dlerror. Its false result is not needed there, because the null handle already tells the constructor about the failure.

A missing function still ends without a message of its own. load returns false silently in that case today, and the new check refuses the library in the same silent way. find does have the name at hand, so a message would be easy to add there, but it would be new output, and I keep this change to the structure plus the one pointer that was not checked.

Outside Exports only the two lines in main that create and load the object have to change. The members keep their names and types, so the code that calls through them compiles as it is. The comment that explains RTLD_LOCAL and RTLD_NOW remains correct and stays where the dlopen call is. The remark that Info has no Fg_ prefix moves to the Info member, where a reader now meets the name, and the decltype remark goes away together with the decltypes.

The demo is itself the check for the good case: with both camera libraries present, it must load them and finish as before. The refusal is worth pinning down separately with a small shared object that exports the sixteen names but not Fg_getLastErrorDescription, where Exports must report complete as false. A second case, with a path that does not exist, should give one line from the loader, a false complete, and null in every pointer, even when the process itself already contains one of the names.

@@ -44,63 +44,65 @@
 // same names.
 constexpr int32_t kReleasePictures = 5, kHeldPictures = 3, kOneFramePictures = 2;
 
+// Returns false so that a check can report and leave in one statement.
+bool fails(const char* what) {
+    std::fprintf(stderr, "usb2grab_demo: %s\n", what);
+    return false;
+}
+
 struct Exports {
-    void* lib = nullptr;
-    // dlsym gives null for a missing name; load tests the pointers once the lookups are done.
-    template <class F>
-    F get(const char* name) {
-        return reinterpret_cast<F>(::dlsym(lib, name));
-    }
-    int32_t (*Info)(int32_t, int32_t, int32_t, char*) = nullptr;
-    FgStruct* (*InitLocal)(int32_t, int32_t, int32_t*) = nullptr;
-    int32_t (*FreeGrabber)(FgStruct*) = nullptr;
-    int32_t (*setParameter)(FgStruct*, int32_t, const void*, int32_t) = nullptr;
-    void* (*AllocMemEx)(FgStruct*, int32_t, int32_t) = nullptr;
-    int32_t (*AcquireEx)(FgStruct*, int32_t, int32_t, int32_t, void*) = nullptr;
-    int32_t (*stopAcquireEx)(FgStruct*, int32_t, void*, int32_t) = nullptr;
-    int32_t (*getImageEx)(FgStruct*, int32_t, int32_t, int32_t, int32_t, void*) = nullptr;
-    void* (*getImagePtrEx)(FgStruct*, int32_t, int32_t, void*) = nullptr;
-    int32_t (*getStatusEx)(FgStruct*, int32_t, int32_t, int32_t, void*) = nullptr;
-    int32_t (*setStatusEx)(FgStruct*, int32_t, int32_t, int32_t, void*) = nullptr;
-    int32_t (*saveConfig)(FgStruct*, const char*) = nullptr;
-    int32_t (*loadConfig)(FgStruct*, const char*) = nullptr;
-    int32_t (*doDialog)(FgStruct*, int32_t, void*, int32_t, int32_t, int32_t) = nullptr;
-    int32_t (*closeDialog)(FgStruct*) = nullptr;
-    int32_t (*isOpenDialog)(FgStruct*) = nullptr;
-    const char* (*getLastErrorDescription)() = nullptr;
-
-    bool load(const std::string& path) {
+    // The handle, and whether the library opened and has every function below. Both are declared
+    // first, since find uses them while the functions are initialised.
+    void* lib;
+    bool complete;
+
+    explicit Exports(const std::string& path) : lib(open_library(path)), complete(lib != nullptr) {}
+
+    // An address that takes the type of the function pointer it initialises, so a name and its
+    // signature are written in one place only.
+    struct Address {
+        void* value;
+        template <class F>
+        operator F*() const {
+            return reinterpret_cast<F*>(value);
+        }
+    };
+    Address find(const char* name) {
+        // dlsym would search the whole process for a null handle, so it is not asked then.
+        void* address = lib ? ::dlsym(lib, name) : nullptr;
+        complete = complete && address;
+        return {address};
+    }
+
+    // This name is exported without the Fg_ prefix of the others.
+    int32_t (*Info)(int32_t, int32_t, int32_t, char*) = find("Info");
+    FgStruct* (*InitLocal)(int32_t, int32_t, int32_t*) = find("Fg_InitLocal");
+    int32_t (*FreeGrabber)(FgStruct*) = find("Fg_FreeGrabber");
+    int32_t (*setParameter)(FgStruct*, int32_t, const void*, int32_t) = find("Fg_setParameter");
+    void* (*AllocMemEx)(FgStruct*, int32_t, int32_t) = find("Fg_AllocMemEx");
+    int32_t (*AcquireEx)(FgStruct*, int32_t, int32_t, int32_t, void*) = find("Fg_AcquireEx");
+    int32_t (*stopAcquireEx)(FgStruct*, int32_t, void*, int32_t) = find("Fg_stopAcquireEx");
+    int32_t (*getImageEx)(FgStruct*, int32_t, int32_t, int32_t, int32_t, void*) =
+        find("Fg_getImageEx");
+    void* (*getImagePtrEx)(FgStruct*, int32_t, int32_t, void*) = find("Fg_getImagePtrEx");
+    int32_t (*getStatusEx)(FgStruct*, int32_t, int32_t, int32_t, void*) = find("Fg_getStatusEx");
+    int32_t (*setStatusEx)(FgStruct*, int32_t, int32_t, int32_t, void*) = find("Fg_setStatusEx");
+    int32_t (*saveConfig)(FgStruct*, const char*) = find("Fg_saveConfig");
+    int32_t (*loadConfig)(FgStruct*, const char*) = find("Fg_loadConfig");
+    int32_t (*doDialog)(FgStruct*, int32_t, void*, int32_t, int32_t, int32_t) = find("Fg_doDialog");
+    int32_t (*closeDialog)(FgStruct*) = find("Fg_closeDialog");
+    int32_t (*isOpenDialog)(FgStruct*) = find("Fg_isOpenDialog");
+    const char* (*getLastErrorDescription)() = find("Fg_getLastErrorDescription");
+
+    // Null, with the loader's reason printed, when the library does not open.
+    static void* open_library(const std::string& path) {
         // RTLD_LOCAL keeps the equal names of the two libraries apart, and lookups go through this
         // object's own handle. RTLD_NOW makes an unresolved symbol fail here, where dlerror can
         // name it.
-        lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!lib) {
-            std::fprintf(stderr, "usb2grab_demo: %s\n", ::dlerror());
-            return false;
-        }
-        // decltype takes the cast from the member, so a signature is written in one place only.
-        // This name is exported without the Fg_ prefix of the others.
-        Info = get<decltype(Info)>("Info");
-        getLastErrorDescription =
-            get<decltype(getLastErrorDescription)>("Fg_getLastErrorDescription");
-        InitLocal = get<decltype(InitLocal)>("Fg_InitLocal");
-        FreeGrabber = get<decltype(FreeGrabber)>("Fg_FreeGrabber");
-        setParameter = get<decltype(setParameter)>("Fg_setParameter");
-        AllocMemEx = get<decltype(AllocMemEx)>("Fg_AllocMemEx");
-        AcquireEx = get<decltype(AcquireEx)>("Fg_AcquireEx");
-        stopAcquireEx = get<decltype(stopAcquireEx)>("Fg_stopAcquireEx");
-        getImageEx = get<decltype(getImageEx)>("Fg_getImageEx");
-        getImagePtrEx = get<decltype(getImagePtrEx)>("Fg_getImagePtrEx");
-        getStatusEx = get<decltype(getStatusEx)>("Fg_getStatusEx");
-        setStatusEx = get<decltype(setStatusEx)>("Fg_setStatusEx");
-        saveConfig = get<decltype(saveConfig)>("Fg_saveConfig");
-        loadConfig = get<decltype(loadConfig)>("Fg_loadConfig");
-        doDialog = get<decltype(doDialog)>("Fg_doDialog");
-        closeDialog = get<decltype(closeDialog)>("Fg_closeDialog");
-        isOpenDialog = get<decltype(isOpenDialog)>("Fg_isOpenDialog");
-        return Info && InitLocal && FreeGrabber && setParameter && AllocMemEx && AcquireEx &&
-               stopAcquireEx && getImageEx && getImagePtrEx && getStatusEx && setStatusEx &&
-               saveConfig && loadConfig && doDialog && closeDialog && isOpenDialog;
+        void* opened = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!opened)
+            fails(::dlerror());
+        return opened;
     }
 };
 
@@ -122,12 +124,6 @@
     std::ofstream(hap / "2s300e" / (model + ".bit"), std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
-}
-
-// Returns false so that a check can report and leave in one statement.
-bool fails(const char* what) {
-    std::fprintf(stderr, "usb2grab_demo: %s\n", what);
-    return false;
 }
 
 // Opens the library's setup dialog, presses Apply and closes it; the dialog's tab count, or -1.
@@ -354,8 +350,8 @@
         for (const std::string model : {"norrel_b3q_g12_y", "kestov_n7_g3_y"}) {
             // Each model needs its own bit file in place before run_library creates the grabber.
             write_bit_file(temp / "fpga", model);
-            Exports fg;
-            if (!fg.load((libraries / (model + ".so")).string())) {
+            Exports fg((libraries / (model + ".so")).string());
+            if (!fg.complete) {
                 ok = false;
                 break;
             }
